The token view's tests do not cover an arranged object that has nothing to show as a title, although the list accepts any object and a token promises an empty title for anything that is not a model object. Pin this down for a model object with an empty title and for an object that is no model object: both get their token and can be removed with backspace.

`arrangedObjects()` is a vector of `ns::Ref<ns::Object>`, so the compiler lets an owner put any object in it. `KLTokenItem::create` documents what should happen then: the title comes from a `KLTokenViewModelObject`, and anything else shows an empty title. A model object may also simply return an empty string. These are two separate routes to the same blank token, and no test pins down either of them. If the title lookup stopped tolerating a foreign object, or if blank objects were skipped, the tests would still pass.

The first route needs no new type, because `add("")` makes a model object whose title is empty. The second needs an object that does not implement the model interface. I could push a second `Recorder`, since it is an `ns::Object` too, but a delegate posing as content would confuse a reader. A small class `Untitled`, derived from `ns::Object` alone, states the intent in its name and needs no members.

The test arranges "Ann", then the person named "", then the `Untitled` object, and reflects once. I expect three tokens. The first shows "Ann", which proves that the title check can tell a real title from a blank one. The tokens at indexes 1 and 2 show "", stand for the objects at the same indexes of the list, and have the token view as their superview. The present tests expect nothing about either input, so a view that produced a single token for this list would go unnoticed. With the new case it stops at the count of 3.

Showing the tokens is only half of the behaviour, because the user must also be able to get rid of them. I use backspace in the empty input field for the removal and not a click on the remove mark. The mark's size probably depends on the height of the title's text field, and what an empty title does to that height is a layout question which this test should not settle. Backspace depends only on the order of the tokens: the first press must report the `Untitled` object and the second the person with the empty name. Comparing the reported references matters here, since two blank tokens cannot be told apart by their text. After both presses one token is left, and it must still stand for Ann.

I leave a null entry in the list out, because the documentation of the view does not say what a null object means, and a test should not invent that contract. I also make no claim about the width of a blank token, as it depends on the font and the margins. The view itself needs no change: the expectations follow from its documented behaviour, so the new case should hold with the program as it stands.

@@ -51,6 +51,10 @@
 private:
     std::string name_;
 };
+
+// An object that is no model object, so it has no title to give. The list of arranged objects
+// takes it all the same.
+class Untitled : public ns::Object {};
 
 // Keeps each delegate call in order, so that tests can check both how many there were and what
 // they carried.
@@ -262,6 +266,35 @@
     EXPECT_EQ(item(1)->toolTip(), "");
 }
 
+TEST_F(TokenViewTest, AnObjectWithoutATitleGetsABlankTokenThatBackspaceRemoves)
+{
+    auto ann = add("Ann");
+    // Two ways to have no title: a model object whose title is empty, and no model object at all.
+    auto nameless = add("");
+    auto untitled = ns::make<Untitled>();
+    tokens->arrangedObjects().push_back(untitled);
+    tokens->reflect();
+    ASSERT_EQ(tokens->arrangedItems().size(), 3u);
+    EXPECT_EQ(item(0)->textField()->stringValue(), "Ann");
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(i)->textField()->stringValue(), "");
+        EXPECT_EQ(item(i)->representedObject(), tokens->arrangedObjects()[i]);
+        EXPECT_EQ(item(i)->superview(), tokens.get());
+    }
+
+    // Blank tokens look alike, so the reported objects tell which one went.
+    click(*field());
+    pressDelete();
+    ASSERT_EQ(recorder->removed.size(), 1u);
+    EXPECT_EQ(recorder->removed[0], ns::Ref<ns::Object>(untitled));
+    pressDelete();
+    ASSERT_EQ(recorder->removed.size(), 2u);
+    EXPECT_EQ(recorder->removed[1], ns::Ref<ns::Object>(nameless));
+    ASSERT_EQ(tokens->arrangedItems().size(), 1u);
+    EXPECT_EQ(item(0)->representedObject(), ns::Ref<ns::Object>(ann));
+}
+
 TEST_F(TokenViewTest, OutsideAScrollViewNothingGetsANegativeSize)
 {
     // Never placed in a scroll view, so there is no width to wrap at.
